The desktop tests of the rack row cover one pointer drag, from step 2 to step 9 on an empty row, and they look only at the model. A drag that starts on a set step is not exercised, nor is a plain click, and a grid that changed its steps without repainting them would still pass. We want the real pointer to be tested for clearing steps and for setting them again by clicks. We also want the screen checked after a setting drag, after a clearing drag and after the clicks. The existing drag must keep its checks.

The pointer test I start from places a bare grid, drags from step 2 through step 5 to step 9, and waits until SetSteps() equals 2..9 and GetCapture() returns nothing. It then expects eight notes. All of that is model state. The grid repaints itself through InvalidateStep and InvalidateSteps, so a missing or wrong invalidation leaves the old buttons on the server while each of these checks passes. A test that runs against a real X server is the right place to notice that.

The second gap is the direction of the write. TSSGrid is documented as buttons that a click or a drag sets or clears, and its UpOrDown field holds what the current drag writes. The existing drag starts on an empty step, so it exercises the setting value alone. With BothMouseButtons at its default of false, a left press on a set step probably makes the drag write the cleared value. I infer that from the grid's description, because I have not read the body of MouseDown.

To judge a repaint I need a trustworthy picture from before the drag. Kit.Shown() only says that the window is on the server, so a screenshot taken right after it could catch an unpainted grid, and any later paint would then count as a change. I therefore start both new cases from ShowStepRow and first require the screen to match RackStepRow.png. That golden is already reviewed, and matching it proves that the row is painted. The row has steps 0, 4, 5, 8 and 13 set.

I considered ScreenDifferenceOnceSettled, which compares the server with what the window core composes. It does not answer this question: if the grid never invalidates a step, both sides can hold the same stale picture and agree. I also considered matching the golden again once the steps are restored. That picture also shows the last four steps past a pattern of 12 steps, and editing steps may affect the pattern length, which I would have to check first. Comparing only the columns of the steps the pointer touched avoids that dependency and names exactly what is being tested.

So StepsShownAs takes the earlier picture, a range of steps and whether they should look alike. It polls with PumpUntil, because the model changes before the paint reaches the server. Step S covers x from 1 + S * 20 up to, but not including, 21 + S * 20, which is the geometry StepOnScreen already uses for its centre points. A step counts as different as soon as one pixel fails NearColor with the arguments that ShownAsHeadless uses, so rounding of one per channel is ignored. The steps have to satisfy the condition together in one screenshot.

For the setting case, the drag 1, 3 on the reviewed row should leave 0, 1, 2, 3, 4, 5, 8 and 13 set. Step 2 is not a pointer stop, so the grid has to fill it in, as it already does between 2, 5 and 9 in the existing test. Suppose the grid stored step 2 but never repainted it: a check of SetSteps() alone would pass, whereas StepsShownAs(Before, 1, 3, false) keeps finding step 2 unchanged and fails at the deadline.

For the clearing case, the drag 4, 5, 6 should leave 0, 8 and 13. Step 6 is empty at the start, and including it shows that the drag writes one value throughout: if each step were toggled instead, step 6 would come on and the comparison would fail. Steps 4 and 5 must then look different from the earlier picture. Clicks on 5 and then on 4 must bring back the starting list, and both steps must look as they did at first. Since they have just been seen to differ, a stale screen cannot satisfy that last check.

The order of those clicks is deliberate. The window core makes double clicks, and the clearing drag was pressed on step 4, so an immediate click there could arrive as a second press of a double click. Clicking 5 first keeps each press 20 pixels away from the one before it. The pointer also crosses from 5 to 4 with the button up.

The xdotool words were written out by hand in the existing test, and three more such strings would be hard to read, so DragWords builds them from a list of steps. For {2, 5, 9} it yields the same sequence as before: move, press, two moves, release. With a single step it yields a click. The existing test keeps its wait condition and its note count. The new cases take screenshots, so they require xwd and convert as well as xdotool, while the existing drag still needs xdotool alone.

@@ -30,6 +30,15 @@
         const TRect A = ScreenArea();
         return std::to_string(A.Left + 1 + Shown * 20 + 10) + " " + std::to_string(A.Top + 15);
     }
+    // xdotool's words for the left button pressed on the first of Shown, moved to the others in
+    // turn and released on the last; one step alone is a click.
+    static std::string DragWords(const std::vector<int32_t>& Shown)
+    {
+        std::string Words = "mousemove " + StepOnScreen(Shown.front()) + " mousedown 1";
+        for (size_t i = 1; i < Shown.size(); ++i)
+            Words += " mousemove " + StepOnScreen(Shown[i]);
+        return Words + " mouseup 1";
+    }
     std::vector<int32_t> SetSteps() const
     {
         std::vector<int32_t> On;
@@ -37,6 +46,25 @@
             if (C.SSGrid.PRGetBit(S))
                 On.push_back(S);
         return On;
+    }
+    // Whether the server comes to show each step First..Last as in Before, a picture of
+    // ScreenArea(), or, with Alike false, each of them changed.
+    static bool StepsShownAs(const std::vector<uint32_t>& Before, int32_t First, int32_t Last, bool Alike)
+    {
+        const TRect A = ScreenArea();
+        const int32_t W = A.Right - A.Left, H = A.Bottom - A.Top;
+        return x11test::PumpUntil([&] {
+            const std::vector<uint32_t> Now = x11test::Screenshot(A);
+            for (int32_t S = First; S <= Last; ++S) {
+                bool Same = true;
+                for (int32_t y = 0; y < H; ++y)
+                    for (int32_t x = 1 + S * 20; x < 21 + S * 20; ++x)
+                        Same = Same && NearColor(Now[size_t(y) * W + x], Before[size_t(y) * W + x], 1, 3);
+                if (Same != Alike)
+                    return false;
+            }
+            return true;
+        });
     }
 
     TPublicChannel& C = F.Chan(1);
@@ -70,6 +98,21 @@
     EXPECT_TRUE(ShownAsHeadless(ScreenArea(), *LoadGolden(VN_TEST_DATA "/RackOverviewRow.png")));
 }
 
+// The steps a drag sets in the reviewed row change on the screen too, the one jumped over included.
+TEST_F(RackRowDesktop, APointerDragShowsTheStepsItSets)
+{
+    VN_REQUIRE_X11("xwd", "convert", "xdotool");
+    TDesktopKit Kit(*X11);
+    ShowStepRow(*this, Kit.Place<TSSGrid>(StepRowBounds(10, 10), nullptr, C, Rack));
+    ASSERT_TRUE(Kit.Shown());
+    ASSERT_TRUE(ShownAsHeadless(ScreenArea(), *LoadGolden(VN_TEST_DATA "/RackStepRow.png")));
+    const std::vector<uint32_t> Before = x11test::Screenshot(ScreenArea());
+    const std::vector<int32_t> Expected{0, 1, 2, 3, 4, 5, 8, 13};
+    ASSERT_TRUE(Kit.User(DragWords({1, 3}), [&] { return SetSteps() == Expected && !GetCapture(); }))
+        << SetSteps().size();
+    EXPECT_TRUE(StepsShownAs(Before, 1, 3, false));
+}
+
 // A drag with the user's pointer from step 2 to step 9 sets 2..9, and nothing else.
 TEST_F(RackRowDesktop, APointerDragSetsTheStepsPassed)
 {
@@ -78,11 +121,30 @@
     Kit.Place<TSSGrid>(StepRowBounds(10, 10), nullptr, C, Rack);
     ASSERT_TRUE(Kit.Shown());
     const std::vector<int32_t> Expected{2, 3, 4, 5, 6, 7, 8, 9};
-    ASSERT_TRUE(Kit.User("mousemove " + StepOnScreen(2) + " mousedown 1 mousemove " + StepOnScreen(5) + " mousemove " +
-                             StepOnScreen(9) + " mouseup 1",
-                         [&] { return SetSteps() == Expected && !GetCapture(); }))
+    ASSERT_TRUE(Kit.User(DragWords({2, 5, 9}), [&] { return SetSteps() == Expected && !GetCapture(); }))
         << SetSteps().size();
     EXPECT_EQ(F.CurNotes().Count(), 8);
 }
 
+// A drag from a set step clears the steps passed and sets none; a click on each sets it again.
+TEST_F(RackRowDesktop, APointerDragFromASetStepClearsAndClicksSetAgain)
+{
+    VN_REQUIRE_X11("xwd", "convert", "xdotool");
+    TDesktopKit Kit(*X11);
+    ShowStepRow(*this, Kit.Place<TSSGrid>(StepRowBounds(10, 10), nullptr, C, Rack));
+    ASSERT_TRUE(Kit.Shown());
+    ASSERT_TRUE(ShownAsHeadless(ScreenArea(), *LoadGolden(VN_TEST_DATA "/RackStepRow.png")));
+    const std::vector<uint32_t> Before = x11test::Screenshot(ScreenArea());
+    const std::vector<int32_t> Start{0, 4, 5, 8, 13}, Cleared{0, 8, 13};
+    ASSERT_EQ(SetSteps(), Start);
+    ASSERT_TRUE(Kit.User(DragWords({4, 5, 6}), [&] { return SetSteps() == Cleared && !GetCapture(); }))
+        << SetSteps().size();
+    ASSERT_TRUE(StepsShownAs(Before, 4, 5, false));
+    // Step 5 first: a press on 4 again at once could make a double click.
+    ASSERT_TRUE(Kit.User(DragWords({5}) + " " + DragWords({4}),
+                         [&] { return SetSteps() == Start && !GetCapture(); }))
+        << SetSteps().size();
+    EXPECT_TRUE(StepsShownAs(Before, 4, 5, true));
+}
+
 } // namespace
